When a test of the contact sheet fails, its output often says too little to find the cause. A fixture picture that cannot be saved, or a picture path cut short by its record field, goes unreported. A gauge that never moves can stop the test program instead of failing a check. Two wheel steps with the same angle give the same message. Make the fixture report its own set-up failures, have gauge, thumbnail and wheel failures carry the observed values, and print the sheet's final state after a failed test. Passing tests should print nothing extra.

The fixture builds a small world before each test: three pictures, a .sli file and its records. Nearly every step of that work returns something useful, and `prepare` drops it. `QImage::save` answers false when the file cannot be written, `ajoute_fiche` returns the index of the new slide, and the record's path field may hold less than it was given. A fault in any of these steps surfaces later, as a failed check about the sheet, and sends the reader to the wrong code.

Take a Qt installation without a JPEG writer. At present `large.save` returns false, nobody looks at the value, and the slide record still names large.jpg. The test that compares slot 1 with its expected label and rectangle then fails, as if the sheet had placed the thumbnail badly. With the result checked in `enregistre`, the first failure in the output names the format and the full path of the picture that could not be written.

The path field deserves its own check, because its failure is quieter. `chemin_image` is a `ChaineCourte<80>`, and `affecte` cuts a longer text to the capacity. According to its header, it answers false only when a character cannot be held in Windows-1252. Testing the returned bool would therefore miss the cut. With a long temporary folder, an 85-character path is stored as its first 80 characters, and the slide points to a file that does not exist.

So I compare `fiche.chemin_image.valeur()` with the path that was given. That one comparison covers both the cut and the refused character, since a refusal leaves the field as it was. The message gives the path's length, which is the number the reader needs to recognise the problem. Slide 5 passes through the same comparison before its path is emptied, and the folder's own path is shorter than the others, so it needs no exception.

Each record is written under its number `k` right after `ajoute_fiche`, so the loop already assumes that the new slide gets index `k`. I make that assumption a check. The header says that record 0 holds the settings and that slides start at 1, so a newly created file gives 1, 2, 3 and so on. If the file ever started with leftover records, the check would say so, whereas `ecrit_fiche(k)` would silently write over the wrong ones.

I use `EXPECT` rather than `ASSERT` in these helpers. An `ASSERT` inside `enregistre` would only return from that helper, and `prepare` would go on anyway, so it would promise a stop that it does not deliver. Stopping properly would need extra plumbing in `SetUp`. Letting the test run is acceptable here, because the set-up failure is printed first and explains whatever follows.

The gauge checks have a sharper defect. `valeurs.last()` requires a non-empty list. If the gauge sends no `valueChanged` at all, `valeurs.value(0)` gives 0 and its check fails cleanly, but the next line breaks the precondition of `last()`. A debug build of Qt asserts there and ends the whole test program, and a release build has undefined behaviour. The remaining tests then never get to report anything.

Reading the last element as `valeurs.value(valeurs.size() - 1)` keeps the same check when the list has elements. For values ending in 100 it compares 100 with 100, exactly as now. For an empty list the index is -1, `value` returns 0, and the comparison with 100 fails as an ordinary check. The message then shows an empty list, which tells the reader that the gauge never moved, not that it stopped short.

The same list is worth printing wherever a gauge value is compared. When page 2 loads, the check reads `valeurs.value(1)`, because the first signal is the reset to 0. If the reset stopped emitting a signal, the check would see the second loading step instead and report only that number. With the whole sequence in the message, a missing or additional signal is obvious at once. A small free function formats it, so both tests produce the same text.

The wheel loop sends five angles and prints only the angle on failure. The first two entries are both -120 and both expect page 2, so a failure of either one gives the same text on the same source line. Yet they test different things: the first turns the page, the second stays on the last page. I number the steps, so that a failure of the second entry reads as step 2 with angle -120.

For the thumbnails, the label check carries no slot at all, and the two others carry only the slot number. I replace that with a description of the slot: its slide, label, decoded picture size, rectangle and whether it is stretched. These facts belong together, because a wrong rectangle usually follows from a wrong picture size. When slot 1 fails, the reader can see whether the picture is empty, decoded at another size, or merely placed elsewhere.

A wider description covers the whole sheet: page, selection, choice, gauge, dialogs, boxes and the twelve slots. `TearDown` prints it when `HasFailure()` is true, which serves every test of the fixture without touching each check. The sheet is still alive at that point, since fixture members are destroyed only after `TearDown`. It shows the state at the end of the test, not at the failed check, so the wheel loop also adds it to its own message, where the state changes from one step to the next.

I considered `SCOPED_TRACE` for this, but its text is built when the trace is declared, before the actions under test, and it would be built on passing runs too. A message streamed after a check is evaluated only when that check fails. That keeps passing runs silent, and it means the description in the wheel loop is taken after `roule` has sent its event. The descriptions only read widgets and recorded lists, so they cannot alter the outcome.

The test of a reading error relies on `resize` cutting essai.sli to ten records, and its result is dropped as well. If the cut failed, page 2 would load normally and `EXPECT_THROW` would blame the sheet for not raising. Here `ASSERT_TRUE` is right, because the statement is in the test body and nothing after it means anything without the short file. No expected value changes anywhere, and the new checks state conditions that the existing ones already depend on.

@@ -34,8 +34,22 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The values a gauge took, in order, for the message of a failed check.
+std::string suite_jauge(const QList<int> &valeurs)
+{
+    std::ostringstream s;
+    s << "valeurs de la jauge : [";
+    for (const int v : valeurs)
+        s << " " << v;
+    s << " ]";
+    return s.str();
+}
 
 TEST(ReglesPlanche, PagesEtEmplacements)
 {
@@ -126,28 +140,74 @@
 
     void TearDown() override
     {
+        // After a failure, the state the test left; a test that passes prints nothing.
+        if (HasFailure())
+            std::cerr << "État à la fin du test :" << etat() << std::endl;
         // Closes the .sli file only if a test left it open, before the scratch folder holding it
         // is destroyed with the fixture.
         if (fichier_sli_ouvert())
             ferme_fichier_sli();
     }
 
+    // Slot k as it stands: its slide, its label, its picture and where that picture is drawn.
+    std::string decrit_emplacement(int k) const
+    {
+        const TPMultiImage &vue = *planche.image[k];
+        const QRect r = vue.geometry();
+        std::ostringstream s;
+        s << "emplacement " << k << " : diapo " << planche.navigation().diapo(k) << ", nom \""
+          << planche.nom[k]->text().toStdString() << "\", image " << vue.Picture().width() << "x"
+          << vue.Picture().height() << " dans " << r.width() << "x" << r.height() << " en (" << r.x() << ","
+          << r.y() << ")" << (vue.Stretch() ? ", étirée" : "");
+        return s.str();
+    }
+
+    // The whole sheet, its gauge and what the script recorded, one line each, for the messages of
+    // failed checks.
+    std::string etat() const
+    {
+        const NavigationPlanche &n = planche.navigation();
+        const QString separateur = QStringLiteral(" | ");
+        std::ostringstream s;
+        s << "\nplanche " << (planche.isVisible() ? "visible" : "cachée") << ", page " << n.page() << "/"
+          << n.nombre_pages() << ", sélection " << n.selection() << ", choisi "
+          << (planche.choisi ? "oui" : "non") << ", curseur_fiche " << planche.curseur_fiche;
+        s << "\njauge " << (jauge.isVisible() ? "visible" : "cachée") << " à " << jauge.barre->value();
+        s << "\ndialogues montrés : " << script.dialogues_montres.join(separateur).toStdString();
+        s << "\nboîtes : " << script.textes_boites().join(separateur).toStdString();
+        for (int k = 1; k <= VIGNETTES_PAR_PLANCHE; ++k)
+            s << "\n" << decrit_emplacement(k);
+        return s.str();
+    }
+
+    // Saves a picture of the show; one that cannot be written is reported here, by its path, and
+    // not only later as a slot that looks wrong.
+    void enregistre(const QImage &image, const char *nom, const char *format)
+    {
+        const QString chemin = dossier.chemin(QString::fromLatin1(nom));
+        EXPECT_TRUE(image.save(chemin, format)) << format << " non enregistré : " << chemin.toStdString();
+    }
+
     void prepare(int n)
     {
         QImage large(1000, 500, QImage::Format_RGB32);
         large.fill(QColor(40, 90, 160));
-        large.save(dossier.chemin("large.jpg"), "JPEG");
+        enregistre(large, "large.jpg", "JPEG");
         QImage carre(1000, 1000, QImage::Format_RGB32);
         carre.fill(QColor(200, 120, 40));
-        carre.save(dossier.chemin("carre.png"), "PNG");
+        enregistre(carre, "carre.png", "PNG");
         QImage petit(100, 80, QImage::Format_RGB32);
         petit.fill(QColor(60, 160, 70));
-        petit.save(dossier.chemin("petit.bmp"), "BMP");
+        enregistre(petit, "petit.bmp", "BMP");
         ouvre_fichier_sli(dossier.chemin("essai.sli"));
         for (int k = 1; k <= n; ++k) {
-            ajoute_fiche();
+            EXPECT_EQ(ajoute_fiche(), k) << "fiche ajoutée à une autre place";
             const char *images[] = {"large.jpg", "carre.png", "petit.bmp", "absent.bmp", ""};
-            fiche.chemin_image.affecte(dossier.chemin(QString::fromLatin1(k <= 5 ? images[k - 1] : "petit.bmp")));
+            const QString chemin = dossier.chemin(QString::fromLatin1(k <= 5 ? images[k - 1] : "petit.bmp"));
+            fiche.chemin_image.affecte(chemin);
+            // The field cuts a path that is too long without a word: compare what it holds.
+            EXPECT_EQ(fiche.chemin_image.valeur(), chemin)
+                << "fiche " << k << " : chemin de " << chemin.size() << " caractères mal rangé";
             // chemin of an empty name is the folder itself, so slide 5's path is emptied here to
             // give a slide with no picture.
             if (k == 5)
@@ -182,8 +242,9 @@
     EXPECT_EQ(jauge.windowTitle(), QStringLiteral("Chargement des Images"));
     // The first value is for one slide loaded, 1 of 12, which rounds to 8; the gauge is already
     // hidden again.
-    EXPECT_EQ(valeurs.value(0), 8);
-    EXPECT_EQ(valeurs.last(), 100);
+    EXPECT_EQ(valeurs.value(0), 8) << suite_jauge(valeurs);
+    // value() and not last(): a gauge that never moved fails here instead of stopping the program.
+    EXPECT_EQ(valeurs.value(valeurs.size() - 1), 100) << suite_jauge(valeurs);
 
     struct Cas {
         int k;
@@ -193,9 +254,9 @@
     };
     for (const Cas &c : {Cas{1, "large.jpg", true, {4, 23, 144, 72}}, Cas{2, "carre.png", true, {22, 4, 109, 109}},
                          Cas{3, "petit.bmp", false, {26, 19, 100, 80}}}) {
-        EXPECT_EQ(planche.nom[c.k]->text(), c.nom);
-        EXPECT_EQ(planche.image[c.k]->Stretch(), c.etire) << c.k;
-        EXPECT_EQ(planche.image[c.k]->geometry(), c.rectangle) << c.k;
+        EXPECT_EQ(planche.nom[c.k]->text(), c.nom) << decrit_emplacement(c.k);
+        EXPECT_EQ(planche.image[c.k]->Stretch(), c.etire) << decrit_emplacement(c.k);
+        EXPECT_EQ(planche.image[c.k]->geometry(), c.rectangle) << decrit_emplacement(c.k);
     }
     // The wide JPEG was decoded small, yet is described by its own size.
     EXPECT_LT(planche.image[1]->Picture().size().width(), 1000);
@@ -245,7 +306,8 @@
     QObject::connect(jauge.barre, &QProgressBar::valueChanged, [&](int v) { valeurs << v; });
     QTest::mouseClick(planche.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(planche.planche_n->text(), QStringLiteral("PLANCHE N° 2"));
-    EXPECT_EQ(valeurs.value(1), 8);  // after the reset to 0: slide 13 of 17 loads at 8 %
+    // After the reset to 0: slide 13 of 17 loads at 8 %.
+    EXPECT_EQ(valeurs.value(1), 8) << suite_jauge(valeurs);
     // Page 2 holds slides 13 to 17: slot 5 is slide 17 and slot 6 is empty.
     EXPECT_EQ(planche.nom[5]->text(), QStringLiteral("petit.bmp"));
     EXPECT_TRUE(planche.nom[6]->text().isEmpty());
@@ -267,8 +329,12 @@
     };
     // Starting from page 1: a notch down goes to page 2, a second one stays on the last page, a
     // notch up returns to page 1, and two half notches down make one whole notch.
-    for (const auto &[angle, page] : {std::pair{-120, 2}, {-120, 2}, {120, 1}, {-60, 1}, {-60, 2}})
-        EXPECT_EQ(roule(angle), page) << angle;
+    // The steps are numbered, as the same angle comes back with another meaning.
+    int geste = 0;
+    for (const auto &[angle, page] : {std::pair{-120, 2}, {-120, 2}, {120, 1}, {-60, 1}, {-60, 2}}) {
+        ++geste;
+        EXPECT_EQ(roule(angle), page) << "geste " << geste << ", angle " << angle << etat();
+    }
     planche.activateWindow();
     QTest::keyClick(&planche, Qt::Key_Escape);
     EXPECT_FALSE(planche.isVisible());
@@ -362,7 +428,9 @@
 {
     planche.show();
     // Cutting the file to ten records makes loading page 2, slides 13 to 17, read past its end.
-    QFile(dossier.chemin("essai.sli")).resize(qint64(TAILLE_FICHE) * 10);
+    // Without the cut, page 2 would load and the sheet would be blamed for not raising.
+    ASSERT_TRUE(QFile(dossier.chemin("essai.sli")).resize(qint64(TAILLE_FICHE) * 10))
+        << "essai.sli n'a pas pu être coupé";
     EXPECT_THROW(planche.Image3Click(), erreurs::ErreurES);
     // The gauge is hidden even though loading threw.
     EXPECT_FALSE(jauge.isVisible());
